The call queue's tests leave two promises of the queue unchecked. No test has an account refused because its several clients have together filled its share, although each client is within its own bound. No test asks how many calls of one account are waiting. A mistake in either could let an account with many connections take more places than it should, unnoticed. Please cover the account bound, including that a refused call stays usable and that serving makes room again. Also check the per-account counts after refusals, alongside the service's own work, and at close.

The queue promises three bounds: per client, per account and in all. It also reports how many calls of one account are waiting, through `WaitingOf`. The bounds test ends with a client refused at its own limit, another refused because the queue is full, the service's own call accepted, and `Size()` equal to 4. That total says nothing about whose calls the four are, and the refusals there are for a full client and a full queue, not for an account whose several clients fill it together.

The account bound matters because a caller can open many connections. Each connection is a separate client, so a per-client limit alone lets the places taken grow with the number of connections. If `Push` compared only the client's count and the total, the checks at the end of the bounds test would still hold. A test has to keep every client far below its own limit and the queue far below its total, so that only the account can be the reason for a refusal.

I therefore want a queue with bounds 16, 256 and 3, and three clients of account 1000 with one call each. All three calls are accepted and `WaitingOf(1000)` is 3. A fourth client, `:1.hog3`, has nothing waiting of its own, yet its call must be refused and the count must stay at 3. Sending four calls from one client would be shorter, but it would not show that the places are shared across connections, which is the point of this bound.

`Push` takes its argument by reference and promises to leave a refused call untouched. I want that pinned by its effect as well as by its fields. The client, the account and the callable are still there after the refusal, and the same object is offered again later. Once one call is popped, `WaitingOf(1000)` should be 2, the second offer should succeed, and the count should be 3 again. With account 1000 full once more, a call from account 0 must still be accepted. Serving the rest then gives five labels in total, one of them from the call that was refused at first.

I check the number of served labels in that test and not their order. The order among clients with equal service is a matter of fair sharing, not of bounds, and tying the two together would make a failure harder to read. I also pop while account 1000 is the only account waiting, so the count of 2 does not depend on which account goes first.

The existing tests gain from the same counts. In the bounds test the service's own call carries account 0 by default, like the clients' calls, and is recognised by its empty client name. If it were counted under account 0, `Size()` would still be 4 and the present check would pass, while `WaitingOf(0)` would be 4 instead of the expected 3. In the reserve test, a total of 18 does not say who holds the places. The counts should be 2 for each flooding account, 1 for accounts 0 and 21, which were let into the reserve, and 0 for accounts 20 and 22, which were refused.

At close, the present check is that `alive.use_count()` is 1, which shows that the closure is destroyed. A count left behind would not affect it. Asking `WaitingOf(0)` just before and just after `Close()` should give 1 and then 0, so the count is held to the same promise. I leave `Size()` after closing alone, since the per-account count is the subject here.

The opening comment lists what the tests cover, so it should name the count as well. Everything used is already public on `CallQueue` and `QueuedCall`, and no new header is needed. What still has to be confirmed by running the tests is that the count drops when `Pop` hands the call over; that is probably so, because it counts waiting calls and a popped call no longer waits.

@@ -1,4 +1,5 @@
-// The service's call queue: one client's order, fair share between clients, bounds, and the drop at stop.
+// The service's call queue: one client's order, fair share between clients, bounds, the count of an account's
+// waiting calls, and the drop at stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,39 @@
   EXPECT_FALSE(queue.Push(c1));  // the queue is full
   EXPECT_TRUE(queue.Push(own));
   EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.WaitingOf(0), 3u);  // the service's own work is not account 0's
+}
+
+// More connections do not give an account more places: its clients, each well
+// within its own bound, fill the account's together. A call taken for service
+// gives its place back, and another account is not held up by the full one.
+TEST(CallQueueTest, AnAccountIsBoundedOverAllItsClients) {
+  CallQueue queue({16, 256, 3});
+  Served served;
+  for (int c = 0; c < 3; ++c) {
+    auto call = served.Call(":1.hog" + std::to_string(c), 1, "hog" + std::to_string(c), 1000);
+    ASSERT_TRUE(queue.Push(call));
+  }
+  EXPECT_EQ(queue.WaitingOf(1000), 3u);
+  auto refused = served.Call(":1.hog3", 1, "hog3", 1000);
+  EXPECT_FALSE(queue.Push(refused));  // its client has nothing waiting, but its account is full
+  EXPECT_EQ(queue.WaitingOf(1000), 3u);
+  // The refused call is untouched, and can be offered again.
+  EXPECT_EQ(refused.client, ":1.hog3");
+  EXPECT_EQ(refused.account, 1000u);
+  ASSERT_TRUE(refused.serve);
+  auto first = queue.Pop();
+  ASSERT_TRUE(first);
+  first->serve();
+  EXPECT_EQ(queue.WaitingOf(1000), 2u);
+  EXPECT_TRUE(queue.Push(refused));
+  EXPECT_EQ(queue.WaitingOf(1000), 3u);
+  auto other = served.Call(":1.scan", 1, "scan", 0);
+  EXPECT_TRUE(queue.Push(other));
+  EXPECT_EQ(queue.WaitingOf(0), 1u);
+  ServeAll(queue);
+  EXPECT_EQ(served.order.size(), 5u);
+  EXPECT_EQ(queue.WaitingOf(1000), 0u);
 }
 
 // An account of many connections had a share of the service thread for each
@@ -103,6 +137,13 @@
   EXPECT_TRUE(queue.Push(another));
   EXPECT_FALSE(queue.Push(third_idle));  // the reserve is taken too
   EXPECT_EQ(queue.Size(), 18u);
+  for (std::uint32_t account = 1; account <= 8; ++account) {
+    EXPECT_EQ(queue.WaitingOf(account), 2u) << "account " << account;
+  }
+  EXPECT_EQ(queue.WaitingOf(0), 1u);
+  EXPECT_EQ(queue.WaitingOf(20), 0u);
+  EXPECT_EQ(queue.WaitingOf(21), 1u);
+  EXPECT_EQ(queue.WaitingOf(22), 0u);
 }
 
 // Closing destroys what waits at once, on the closing thread, and nothing is
@@ -112,7 +153,9 @@
   auto alive = std::make_shared<int>(0);
   QueuedCall call{":1.a", 1, [alive] {}};
   ASSERT_TRUE(queue.Push(call));
+  EXPECT_EQ(queue.WaitingOf(0), 1u);
   queue.Close();
+  EXPECT_EQ(queue.WaitingOf(0), 0u);
   EXPECT_EQ(alive.use_count(), 1);
   EXPECT_FALSE(queue.Pop());
   QueuedCall later{":1.a", 1, [] {}};
